The saysAndKeeps test in the shop server settings tests stops once it has checked the saved file. Nothing there covers what the next start finds in that file. A till number the program cannot use stays in the file, so the load after a save should complain about it again. A password is gone after the save, so the following load should say nothing. Please cover both. Please also cover a user correcting the bad till number by hand in a saved file: the next load should accept the number and report no problem.

The saysAndKeeps rows pair an ini text with the problem the load reports and with bytes the saved file must contain. The body ends by reading that file back, checking that it contains `saved` and checking that "s3" is absent. These are checks on text only. The saved file is also the input of the next run, and saysAndKeeps never loads it again, so it does not show what the user is told at the second start.

The settings code does make a promise about that second start. The comment on UnreadEntries says that entries the load could not read are written back unchanged at every save, and that the load reports them again until someone repairs them by hand. If a save kept till=1000 but the following load passed over it silently, the shop would get nothing from this till and the user would see no reason for it. The present checks would still accept that.

The two kinds of problem in the rows should behave differently here. A bad till number survives the save, so its message must come back. The password message says that the password is taken out at the next save, so once that save has happened there is nothing left to report. A repeated message would be wrong, because it would warn about a password that is no longer in the file.

I therefore add a boolean column, saidAgain, which is true for "till 1000" and "till abc" and false for "password". I could derive the expectation in the body from `s.unread.shopTill`, but then the program's own state would decide what the test expects, and a load that failed to record the bad till would lower the expectation with it. A value written in each row keeps the expectation independent, and it shows the difference between the rows where they are defined.

At the end of the body I close the file and load the same path into a fresh Settings. The object has to be fresh, because reusing `s` would let values from the first load hide something missing from the file. I compare the whole returned list, so an extra message also fails the row. I also compare `next.shopServer` with `s.shopServer`, which pins that the save and the second load together do not change the server text or the till. QFETCH for the new column stands next to the comparison that uses it.

Take the row whose ini is "[shop]\nserver=host=h\ntill=1000\n". At present the body ends once it has found till=1000 in the saved bytes and no "s3". With the new lines, the second load must also return a list holding exactly the same till message. For the password row the present body ends at the same point, after finding server=host=h dbname=shop. With the new lines, the second load must return an empty list, and the server text must equal the one held after the first load.

The repair by hand needs a test of its own, because it changes the file between the save and the load and does not fit the rows. tillMendedByHand starts from till=1000, loads and saves, and then replaces till=1000 with till=999 in the saved bytes, as a user with a text editor would. It first checks that till=1000 is there, since otherwise the replacement would do nothing and a later failure would be harder to read. I choose 999 because it is MaxTill, so the test also pins that the highest number is accepted. The load after that must return no problem, give host=h with till 999, and leave `unread.shopTill` empty.

The comment at the top of the test describes two tests and says that both take rows from a _data slot. That stops being true with a third test that has no rows, so I reword it. These expectations rest on the documented behaviour of the load and the save. The one thing I infer is that the default values the save writes for the other sections read back without a message of their own, which is probably so, since a load that complained about the program's own defaults would do so after any save.

@@ -10,10 +10,10 @@
 
 // Writes small ini texts to a temporary file, loads them and checks both what the program gets and
 // what a save puts back. One test goes through a SettingsStore and compares its shopServer() after
-// a load and again after a save and a second load. The other calls LoadSettingsFile and
-// SaveSettingsFile directly, comparing the returned problems and the saved bytes. Both take their
-// rows from the slot of the same name ending in _data, so ShopServerSetup is declared a metatype
-// to travel in a column.
+// a load and again after a save and a second load. The others call LoadSettingsFile and
+// SaveSettingsFile directly, comparing the returned problems, the saved bytes and what the next
+// load makes of them. A test with rows takes them from the slot of the same name ending in _data,
+// so ShopServerSetup is declared a metatype to travel in a column.
 Q_DECLARE_METATYPE(ShopServerSetup)
 
 class TestShopServer : public QObject
@@ -71,16 +71,19 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QByteArray>("saved");
+        // Whether the load after the save says it again: so for what the file keeps, not for a
+        // password, which the save has left out.
+        QTest::addColumn<bool>("saidAgain");
         QTest::addRow("till 1000") << QByteArray("[shop]\nserver=host=h\ntill=1000\n")
                                    << u"The till number in the settings, 1000, is no till number "
                                       u"(1 to 999): nothing is sent to the shop server until it "
                                       u"is mended."_s
-                                   << QByteArray("till=1000");
+                                   << QByteArray("till=1000") << true;
         QTest::addRow("till abc") << QByteArray("[shop]\nserver=host=h\ntill=abc\n")
                                   << u"The till number in the settings, abc, is no till number "
                                      u"(1 to 999): nothing is sent to the shop server until it "
                                      u"is mended."_s
-                                  << QByteArray("till=abc");
+                                  << QByteArray("till=abc") << true;
         // The quoted password contains a space, so removal has to run to the closing quote.
         // Stopping at the space would leave cret' between host=h and dbname=shop, and the expected
         // text would not be found.
@@ -89,7 +92,7 @@
             << u"The shop server's password is taken out of printerset.ini, where anyone at the "
                u"till can read it, at the next save. Put it in ~/.pgpass, the password file "
                u"PostgreSQL reads."_s
-            << QByteArray("server=host=h dbname=shop");
+            << QByteArray("server=host=h dbname=shop") << false;
     }
     void saysAndKeeps()
     {
@@ -112,6 +115,40 @@
         const QByteArray written = file.readAll();
         QVERIFY2(written.contains(saved), written.constData());
         QVERIFY2(!written.contains("s3"), written.constData());
+        file.close();
+        // The next start of the program, from the file as saved.
+        QFETCH(bool, saidAgain);
+        Settings next;
+        QCOMPARE(LoadSettingsFile(path, next), saidAgain ? QStringList{problem} : QStringList());
+        QCOMPARE(next.shopServer, s.shopServer);
+    }
+
+    // A till number mended by hand in a saved file is taken at the next load, and nothing is
+    // said any more.
+    void tillMendedByHand()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"printerset.ini"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[shop]\nserver=host=h\ntill=1000\n");
+        file.close();
+        Settings s;
+        LoadSettingsFile(path, s);
+        SaveSettingsFile(path, s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        QVERIFY2(text.contains("till=1000"), text.constData());
+        // 999 is the highest till.
+        text.replace("till=1000", "till=999");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        Settings mended;
+        QCOMPARE(LoadSettingsFile(path, mended), QStringList());
+        QCOMPARE(mended.shopServer, (ShopServerSetup{u"host=h"_s, 999}));
+        QVERIFY(!mended.unread.shopTill.has_value());
     }
 };
 
